The tests for out-of-range numbers in the player's record leave gaps. `lancerLevel`, `soccerLevel`, `hpPotion`, `adRewardedComplete` and `adInterstitialComplete` are not tried with a number outside their range, and a case looks only at the one member it names. Nothing checks that clamping leaves no backup under `dataGame.corrupt`, or what happens when one record holds both an out-of-range number and a member of the wrong type. Please cover these cases, including that such a record loads cleanly after the next save. A wrongly clamped member silently changes a player's progress.

The clamping table in `NumbersOutsideWhatTheGameCanPlayAreClamped` gives each row a stored text, a pointer to member and the value that must be read. After `Load`, the loop compares `manager.data.*c.member` with `c.read` and counts one warning. That proves the named member is right, but it says nothing about the rest of the record or about the store. The table also has no row for `lancerLevel`, `soccerLevel`, `hpPotion`, `adRewardedComplete` or `adInterstitialComplete`.

The missing rows matter because `ReadRecord` probably gives each member its own range in its own call. If so, a range that is forgotten or mixed up for `lancerLevel` does not affect any other member, and the table stays green. The header promises that counts are read as 0 or more and weapon levels as 1 to `kMaxWeaponLevel`, so I can take the expected values from that contract.

I choose the new values so that they tell outcomes apart. A `lancerLevel` of 0 must read as 1, but 1 is also the default, so that row alone cannot distinguish clamping from falling back. A `lancerLevel` of 1001 settles it: it lies one past the cap of 1000 and must read as 1000. In the same way, `adInterstitialComplete` at 2147483648 must read as the 32-bit maximum, whereas its default is 0. For `soccerLevel`, `hpPotion` and `adRewardedComplete` a stored -1 is enough to show that a negative number does not get through.

For the comparison I prefer a whole expected record to a check of one field. Take the text `{"manaPotion":-1}`. The present check reads `manaPotion`, finds 0 and is satisfied, even if the load also left `coin` at some other value than its default. With an expected record that starts from the defaults and has only `manaPotion` set, a stray change to `coin` fails the same row. `Data` has a defaulted `operator==`, so this needs no helper, and it still includes the comparison of the named member.

The backup is the other half of the contract. `IDataManager::Get` logs a warning for each clamped note, but it sets the text aside only when the text is not a JSON object within the limits or some member is unreadable. A clamped number was understood, so its text is not damaged. No row in this table contains an unreadable member, so `dataGame.corrupt` must be absent after each one. I use `HasKey` for this because `GetString` returns an empty string both for a missing key and for an empty value.

The two kinds of problem can also meet in one record, which deserves a test of its own because the table allows one member per row. I use `{"coin":-5,"ruby":"7","hpPotion":3}`. Here `coin` must become 0 and not its default of 1000, `ruby` must take its default of 0 and not be converted to 7, and `hpPotion` must load as 3. There must be two warnings, one naming `dataGame.coin` and one naming `dataGame.ruby`, and the full text must be kept as the backup because of `ruby`. The warning for the clamped number should carry the same dotted path, since `RecordReader` documents that every problem names its member.

That test then saves and loads through a second manager. The repaired record must come back equal and without any log entry, otherwise the player's record would be repaired again at every launch. I clear the log capture between the save and the second load, so the earlier two warnings cannot hide a new one or be mistaken for it.

The comment at the top of the file speaks only of damaged texts, which get a backup and a single warning. It should also say that a number which is merely out of range is clamped with a warning and without a backup, so that a reader does not expect `dataGame.corrupt` in the table. Production code stays as it is, because the headers already describe all of this behaviour.

@@ -4,7 +4,8 @@
  * under the record's key or saves through one manager, then loads and compares whole records. A
  * second manager on the same store stands in for the next launch, since it sees only what was
  * written. Damaged texts are expected under a separate backup key with a single warning, which the
- * log capture picks up.
+ * log capture picks up. A number that is merely out of range is clamped with a warning and leaves
+ * no backup.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,30 @@
     }
 }
 
+TEST_F(DataManagerTest, AClampedAndAMistypedMemberInOneRecordAreBothRepaired) {
+    // Clamping gives a coin of 0, not the default of 1000; a ruby of 7 would mean that the text
+    // had been converted.
+    const std::string text = R"({"coin":-5,"ruby":"7","hpPotion":3})";
+    prefs->SetString("dataGame", text);
+    DataManager manager(store);
+    manager.Load();
+    DataManager::Data expected;
+    expected.coin = 0;
+    expected.hpPotion = 3;
+    EXPECT_EQ(manager.data, expected);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2U);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "dataGame.coin"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "dataGame.ruby"));
+    EXPECT_EQ(prefs->GetString("dataGame.corrupt"), text) << "the mistyped member makes the text worth keeping";
+
+    manager.Save();
+    log.Clear();
+    DataManager reader(store);
+    reader.Load();
+    EXPECT_EQ(reader.data, expected);
+    EXPECT_TRUE(log.entries().empty()) << "a repaired record needs no second repair";
+}
+
 TEST_F(DataManagerTest, NumbersOutsideWhatTheGameCanPlayAreClamped) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -280,13 +305,25 @@
              Case{R"({"ruby":-2147483649})", &DataManager::Data::ruby, 0},
              Case{R"({"session":9223372036854775807})", &DataManager::Data::session, kMax},
              Case{R"({"manaPotion":-1})", &DataManager::Data::manaPotion, 0},
+             // These complete the table: every number of the record has a row, so a range missing
+             // from a single member is noticed.
+             Case{R"({"lancerLevel":0})", &DataManager::Data::lancerLevel, 1},
+             Case{R"({"lancerLevel":1001})", &DataManager::Data::lancerLevel, DataManager::Data::kMaxWeaponLevel},
+             Case{R"({"soccerLevel":-1})", &DataManager::Data::soccerLevel, 1},
+             Case{R"({"hpPotion":-1})", &DataManager::Data::hpPotion, 0},
+             Case{R"({"adRewardedComplete":-1})", &DataManager::Data::adRewardedComplete, 0},
+             Case{R"({"adInterstitialComplete":2147483648})", &DataManager::Data::adInterstitialComplete, kMax},
          }) {
         SCOPED_TRACE(c.stored);
         log.Clear();
         prefs->SetString("dataGame", c.stored);
         DataManager manager(store);
         manager.Load();
-        EXPECT_EQ(manager.data.*c.member, c.read);
+        // Each text holds a single member, so the others must be at their defaults.
+        DataManager::Data expected;
+        expected.*c.member = c.read;
+        EXPECT_EQ(manager.data, expected);
+        EXPECT_FALSE(prefs->HasKey("dataGame.corrupt")) << "a clamped number is no damage";
         EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1U);
     }
 }
